The physics benchmarks place ten bot-like bodies on map 0 and never move them. In a match bots walk, so the world has new transforms to take in before a sensor's overlap or a physics step. That cost is missing from the current figures, and a slowdown in it would go unnoticed.

Please also measure the sensor overlap and the physics step with all ten bodies walking. Report the cost of moving the bodies separately, so it can be told apart. Runs of any length must keep the bodies near their starting places, and the existing benchmarks should keep their names and setup.

The arena gives each bot its place once, with SetPosition({-20.0f + 4.0f * i, 0.0f, 6.0f}), and makes its Rigidbody kinematic. A kinematic body follows its transform, so unless something sets that transform again, the body stays where it was put. The loop in BM_PhysicsStep calls only world.StepPhysics(0.02), so every iteration steps a world whose bots have not moved since the previous one.

That matters because the physics code works with change stamps: a transform's stamp differs from an earlier reading when its world pose may have changed, and caches use this to skip unmoved objects. The world's sync probably does the same for colliders, although I have not confirmed it in its implementation. If so, the present step figure measures the cheap path, while a match with walking bots takes the expensive one.

The sensor overlap has a related gap. PhysicsWorld's queries see transforms as of the last physics step or the first query of the current frame, whichever came later. The benchmark loop does not tick the engine, so the frame never advances and at most the first query can trigger a sync. Moving the bots inside the loop is therefore not enough: the query would go on using old poses. The walking version has to call Physics::SyncTransforms() between the move and the overlap, which stands in for the sync that the first query of a real frame performs.

I considered calling engine.Tick() in the loop, since that would advance the frame and make the sync happen by itself. However, it would also run component updates, routines and possibly fixed steps, and the result would no longer be the cost of one query. Walking the bots in the existing benchmarks is also wrong, because their figures would change meaning under the same names. Separate walking benchmarks keep the standing figures comparable with earlier runs, and each pair shows what the motion costs.

The arena needs to remember which transforms to move, so it keeps a Walker for each bot, holding the Transform pointer and the starting position read just after SetPosition. The scene owns the objects and lives inside the arena's engine, so these pointers stay good while a benchmark runs. Only the bot's own transform is stored, because the head is created as its child and follows it.

The distance per call should resemble a real walk. The step benchmark uses 0.02 seconds, and at 4 metres per second that gives a stride of 0.08 metres. Google Benchmark chooses the iteration count itself, so a bot that always walks forward could end up far outside the map, and the broad phase would then be measuring an unrealistic scene. The bots therefore walk 25 strides along X and the same number back, which keeps each one within about 2 metres of its start.

Take the first bot, which starts at x = -20. Under the present code it is at x = -20 in every iteration. With WalkBots, the first call puts it at about -19.92 and the twenty-fifth at about -18. The twenty-sixth call gives beatPhase 26, which means 24 strides and about -18.08, and the fiftieth brings beatPhase back to 0 and the bot back to -20. Consecutive calls always differ by one stride, including at both turning points, so no iteration quietly becomes a standing one. I compute each place from the start and a whole number of strides, because adding 0.08f to the position millions of times would accumulate rounding error.

The walk has to happen once per iteration, and so it falls inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they have an overhead of their own that can swamp a short operation such as ten SetPosition calls. I prefer to time the walk together with the call and to measure WalkBots alone in BM_WalkBots. A reader can subtract that figure to estimate the sync and query, or the step. The subtraction is approximate, because world poses are derived on demand and that work falls to whoever reads them first.

The walking sensor uses the same centre, radius and mask as the standing one. The row spans x from -20 to 16 at z = 6, and walking extends it to about 18, so every bot stays well inside the 30 metre sphere. The two sensor benchmarks therefore query the same crowd, and the difference between them comes from the motion rather than from bots leaving the range.

There is no pass or fail test to write for a timing program, but some things are worth checking by hand. The existing benchmark names should still be reported, alongside BM_OverlapSensorWalking, BM_PhysicsStepWalking and BM_WalkBots. A quick check of WalkBots should show a bot back at its exact start after 50 calls and never more than 25 strides from it. The comments at the top and on Arena also need to mention the walking, since they describe only standing bodies.

@@ -1,6 +1,7 @@
 // Cost of the physics queries game code makes every frame, on map 0 with ten bot-like bodies:
 // the player's aim ray, a bot's shot (a thin sphere cast), a sensor's overlap, and one physics
-// step of the whole world.
+// step of the whole world. The overlap and the step are also measured with all ten bodies
+// walking, as in a match, when the world has new poses to take in each time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 using namespace skirmish;
 using namespace skirmish::engine;
 
-// Map 0 with ten kinematic capsule bodies (head on a child) standing round the centre.
+// Map 0 with ten kinematic capsule bodies (head on a child) standing round the centre; they
+// move only when WalkBots is called.
 class Arena {
 public:
     Arena() : scene(engine.CreateLiveScene("bench")) {
@@ -28,6 +30,7 @@
             GameObject* bot = scene.CreateObject("bot");
             bot->SetLayer(layers::kCharacters);
             bot->transform().SetPosition({-20.0f + 4.0f * i, 0.0f, 6.0f});
+            walkers.push_back({&bot->transform(), bot->transform().position()});
             bot->AddComponent<Rigidbody>()->SetKinematic(true);
             bot->AddComponent<CapsuleCollider>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0));
             GameObject* head = scene.CreateObject("head", &bot->transform());
@@ -37,8 +40,30 @@
         }
         engine.Tick();
     }
+
+    // Moves every body one stride along X: kBeatStrides strides out, then as many back, so a
+    // run of any length stays near the start. Each place is worked out from the start rather
+    // than from the last place, so rounding errors do not add up.
+    void WalkBots() {
+        beatPhase = (beatPhase + 1) % (2 * kBeatStrides);
+        const int strides = beatPhase <= kBeatStrides ? beatPhase : 2 * kBeatStrides - beatPhase;
+        const glm::vec3 offset(kStride * static_cast<float>(strides), 0.0f, 0.0f);
+        for (const Walker& walker : walkers) {
+            walker.transform->SetPosition(walker.start + offset);
+        }
+    }
+
+    struct Walker {
+        Transform* transform;
+        glm::vec3 start;
+    };
+    static constexpr float kStride = 0.08f;  // 4 m/s over a fixed step of 0.02 s
+    static constexpr int kBeatStrides = 25;
+
     Engine engine;
     Scene& scene;
+    std::vector<Walker> walkers;
+    int beatPhase = 0;  // strides since the start of the beat, out and back
 };
 
 void BM_RaycastAcrossMap(benchmark::State& state) {
@@ -79,6 +104,19 @@
 }
 BENCHMARK(BM_OverlapSensor);
 
+// The same sensor as the first query of a frame in which every body moved. No frame passes in
+// this loop, so the sync such a query makes is asked for by hand. Includes BM_WalkBots.
+void BM_OverlapSensorWalking(benchmark::State& state) {
+    Arena arena;
+    const std::uint32_t mask = LayerMask::GetMask({layers::kCharacters});
+    for (auto _ : state) {
+        arena.WalkBots();
+        Physics::SyncTransforms();
+        benchmark::DoNotOptimize(Physics::OverlapSphere({0, 1, 0}, 30.0f, mask));
+    }
+}
+BENCHMARK(BM_OverlapSensorWalking);
+
 void BM_OverlapAllLayers(benchmark::State& state) {
     Arena arena;
     for (auto _ : state) {
@@ -96,6 +134,26 @@
 }
 BENCHMARK(BM_PhysicsStep);
 
+// The same step after every body has moved. Includes BM_WalkBots.
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    Arena arena;
+    PhysicsWorld& world = PhysicsWorld::Of(arena.engine);
+    for (auto _ : state) {
+        arena.WalkBots();
+        world.StepPhysics(0.02);
+    }
+}
+BENCHMARK(BM_PhysicsStepWalking);
+
+// Moving the bodies alone: the share of the walking benchmarks that is not physics.
+void BM_WalkBots(benchmark::State& state) {
+    Arena arena;
+    for (auto _ : state) {
+        arena.WalkBots();
+    }
+}
+BENCHMARK(BM_WalkBots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
